The row menu tests compare complete item lists for a handful of hand-written contexts, and a directory that is not a bundle is not among them. Beyond those lists, the only general check concerns where separators stand. A rule that goes wrong for some other combination of flags would pass unnoticed.

Please cover the plain directory. Also check across the combinations of row kind, host access and capability flags that a menu is never empty, keeps its item order without repeats, and has one separator exactly where the group changes. The parent row should stay without a menu throughout.

The row menu is a pure function of a ListRowContext and a bookmarks flag, so it is cheap to test widely. At present ItemsFollowTheRowContext walks the cases from row_cases, compares the whole vector with c.items, and then runs a small loop over the separators. The comparison is exact, but it only speaks for contexts that somebody has written down.

The separator loop looks like a general rule, yet in its current position it adds little. It runs on the same items that have just been compared with a full list, so it mainly guards against a mistake in the expected list itself. It is also a partial rule: it checks that a separator is not first, not last and not followed by another one. It does not ask whether a separator is missing, or whether the items around it belong to different groups.

A concrete value shows the difference. For a menu of Open, CopyPath the present loop finds no separator, skips both entries and reports nothing, although Open is in group 1 and CopyPath in group 3. With the new check, last is Open when CopyPath arrives, the groups are 1 and 3, and separated is false, so the expectation that separated equals "the groups differ" fails. For Open, Separator, CopyPath, separated is true at that point and the menu passes.

The header gives me what I need to state the full rule. RowItem lists its enumerators group by group, and row_menu_items promises the items in menu order with separators between non-empty groups only. So apart from separators, the enumerators in a menu must strictly increase, and a separator must stand between two neighbouring items exactly when their groups differ. Strict increase also rules out an item that appears twice.

I put that rule into one helper, expect_menu_shape, with a small group_of beside it. Separator is the first enumerator, so it can serve as the starting value of last, meaning that no item has been seen yet. A separator at the front fails because last is still Separator, a doubled one fails because separated is already true, and one at the end fails in the final expectation. Those are the three things the old loop checked, so replacing it with the helper loosens nothing for the written cases.

With the helper in place, contexts no longer need a written list to be worth testing. The new test goes through four kinds of row: an ordinary file, a container file, a directory and a bundle. It combines each with the three HostAccess values and with six flags: side, browsable, writable, modifiable, has_host_paths and the bookmarks flag. That is 4 times 3 times 64, or 768 contexts, each a few vector operations, so the running time is of no concern.

I considered computing the expected item list inside the test from the same flags. That would amount to a second implementation of row_menu_items, and the two could share the same mistake. It would also force me to decide cases that the present lists do not settle, such as whether a file on a mount with SomeHost offers OpenWith. The shape rule avoids that, because it holds whichever items are chosen. Exact contents stay the job of the written cases.

The kinds are a short table and not three more independent flags, because the context defines them with dependencies. A bundle is a directory whose name ends with ".app", and container_openable applies only to something that is not a directory. Host access and has_host_paths do vary independently, which includes pairs that no real mount should give, such as NoHost together with host paths. I accept that, since ordering and separators should not depend on the flags agreeing with each other.

A shape check on its own would be satisfied by an empty vector, so the sweep also has to say when a menu may be empty. For an ordinary row I expect at least one item. The barest case I know of, "group 2 empty: one separator", still yields Open, Separator, CopyPath, CopyName, so this is a modest demand. I then set is_parent on the same context and expect an empty result, as the header promises. That extends the single parent case to each combination in the sweep, including a parent row that is a directory.

The missing plain directory deserves a written list, because its contents matter and not just its shape. The bundle case says that a bundle is a directory as well, so OpenWith gives way to OpenInNewTab, and that BrowseContent comes in next to Open. A directory named "photos" without is_app_bundle should therefore start with Open, OpenInNewTab. With bookmarks on, AddBookmark follows, and groups 2 and 3 are the same as for a local file. If BrowseContent were ever tied to is_dir instead of is_app_bundle, the two bundle cases might not reveal it, whereas this one would.

Failure messages need some care in a sweep. A helper reports its own line number, so the text it receives has to identify the context. For the written cases c.what is enough. In the sweep I build a string from the row's name, the numeric host access and the flags value. For example, "photos, host access 2, flags 5" means a directory without host access, with side and writable set. The bits are assigned one per line, so the number can be decoded by reading the test.

The remaining changes are small. The file needs the string header for the helper's parameter and the composed message, and its opening comment should mention the shape rule, since that is now one of the things the tests pin down. No production code has to move: the expectations rest on what the header documents and on the lists already present. The labels, the column menu and the placement tests are separate concerns, and I leave them as they are.

@@ -1,7 +1,10 @@
 // The rules of the panel menus: which row items show for a row's context and in what order,
-// their hints, the column menu's items, and where a menu lands inside the window.
+// their hints, the shape every row menu keeps, the column menu's items, and where a menu lands
+// inside the window.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orvane/app/panel/context_menu_items.hpp"
 
@@ -29,6 +32,36 @@
     return row;
 }
 
+// The group an item belongs to, counted from 1; 0 for a separator. RowItem lists the items group
+// by group, so the first item of a group marks where it begins.
+int group_of(RowItem item) {
+    if (item == Separator) return 0;
+    if (item < Copy) return 1;
+    if (item < CopyPath) return 2;
+    return 3;
+}
+
+// The shape of a row menu: items in the order of RowItem, none twice, and one separator exactly
+// where the group changes, so never two in a row and never one at either end.
+void expect_menu_shape(const std::vector<RowItem>& items, const std::string& what) {
+    RowItem last = Separator;  // the last real item; Separator while there is none
+    bool separated = false;    // a separator came after it
+    for (const RowItem item : items) {
+        if (item == Separator) {
+            EXPECT_TRUE(last != Separator && !separated) << what;
+            separated = true;
+            continue;
+        }
+        if (last != Separator) {
+            EXPECT_LT(last, item) << what;
+            EXPECT_EQ(separated, group_of(last) != group_of(item)) << what;
+        }
+        last = item;
+        separated = false;
+    }
+    EXPECT_FALSE(separated) << what;
+}
+
 // The bookmarks flag goes to row_menu_items beside the row, since it is not part of the row's
 // context. The items are compared as a whole vector, so their order counts as much as their
 // presence.
@@ -47,6 +80,15 @@
     cases.push_back({"plain file on the right, no bookmarks", plain_file(true), false,
                      {Open, OpenWith, Separator, Copy, CopyToPanel, Preview, Delete, Rename,
                       Separator, CopyPath, CopyName, GetInfo, ShowInFinder}});
+    {
+        // BrowseContent belongs to bundles, so a plain directory does not get it.
+        auto row = plain_file();
+        row.is_dir = true;
+        row.name = "photos";
+        cases.push_back({"plain directory, bookmarks", row, true,
+                         {Open, OpenInNewTab, AddBookmark, Separator, Copy, CopyToPanel, Preview,
+                          Delete, Rename, Separator, CopyPath, CopyName, GetInfo, ShowInFinder}});
+    }
     {
         // A bundle is a directory as well, so OpenWith gives way to OpenInNewTab, and
         // BrowseContent comes in next to Open.
@@ -117,12 +159,47 @@
     for (const RowCase& c : row_cases()) {
         const auto items = row_menu_items(c.row, c.bookmarks);
         EXPECT_EQ(items, c.items) << c.what;
-        // Never two separators in a row, never one at either end.
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i] != Separator) continue;
-            // The bounds checks come first so that items[i + 1] is read only when it exists. An
-            // empty menu skips the loop.
-            EXPECT_TRUE(i > 0 && i + 1 < items.size() && items[i + 1] != Separator) << c.what;
+        expect_menu_shape(items, c.what);
+    }
+}
+
+TEST(RowMenu, EveryContextKeepsTheMenuShape) {
+    struct Kind {
+        const char* name;
+        bool is_dir, is_app_bundle, container_openable;
+    };
+    // Which items show is left to the row cases. The flags vary freely, even where no real mount
+    // would combine them, because the shape must not depend on that.
+    for (const Kind& kind : {
+             Kind{"notes.txt", false, false, false},
+             Kind{"pack.zip", false, false, true},
+             Kind{"photos", true, false, false},
+             Kind{"Tools.app", true, true, false},
+         }) {
+        for (const HostAccess access :
+             {HostAccess::Local, HostAccess::SomeHost, HostAccess::NoHost}) {
+            for (unsigned flags = 0; flags < 64; ++flags) {
+                auto row = plain_file((flags & 1) != 0);
+                row.scheme = access == HostAccess::Local ? "file" : "mem";
+                row.name = kind.name;
+                row.is_dir = kind.is_dir;
+                row.is_app_bundle = kind.is_app_bundle;
+                row.container_openable = kind.container_openable;
+                row.host_access = access;
+                row.browsable = (flags & 2) != 0;
+                row.writable = (flags & 4) != 0;
+                row.modifiable = (flags & 8) != 0;
+                row.has_host_paths = (flags & 16) != 0;
+                const bool bookmarks = (flags & 32) != 0;
+                const std::string what = row.name + ", host access " +
+                                         std::to_string(static_cast<int>(access)) + ", flags " +
+                                         std::to_string(flags);
+                const auto items = row_menu_items(row, bookmarks);
+                EXPECT_FALSE(items.empty()) << what;
+                expect_menu_shape(items, what);
+                row.is_parent = true;
+                EXPECT_TRUE(row_menu_items(row, bookmarks).empty()) << what;
+            }
         }
     }
 }
